The steps shared by the computing commands spell out the same reporting more than once. The check of output names before a run and the writing of the transcript after it each turn a failed write into a message, print the refusal on the error stream and report failure. Two exception handlers also repeat the default arguments of an ordinary OK box. Copies like these can drift apart, so that the same refusal reads differently before and after a run. Please remove this duplication, and keep every message, exit status and order of checks as it is now.

Two functions here follow the same sequence. The loop in CheckOutputOptions asks InputFileRefusal about a name and, when there is no refusal, asks OutputFileProblem for a cause and wraps it with CannotWriteText. WriteTranscript asks LateOutputRefusal about its path and, when there is no refusal, calls WriteOutputFile and wraps its cause in the same way. Both then print the refusal followed by a newline on err. Only two things differ: which function gives the first refusal, and which operation can yield a cause.

The second repetition is in the handlers of RunWithAnswers. The ones for RunTimeError and ComputationStopped both call ui.MessageBox with Buttons::Ok, a default button of 1 and kAppTitle, so the only information in each call is the text and the icon. Interaction already declares Inform for exactly this case. It calls MessageBox with Buttons::Ok and leaves the button and title to their defaults, which are 1 and kAppTitle, and its own icon defaults to Icon::Information.

For the output files I want one static helper, ReportRefusedOutput, that takes the refusal already found, the file name, the operation to try, and err. It returns whether the name was refused. The operation has to be passed as a callable and not as a computed result, because the order matters. WriteOutputFile empties an existing file before writing to it, so if it ran before the result of LateOutputRefusal was examined, a transcript named like an input would destroy that input. With a callable, the helper runs the operation only when the first refusal is empty, which is what the nested conditions do today.

I considered calling OutputNameRefusal from adjust/output_names.h in the check before the run, since it also combines an input clash with writability. It compares against the inputs recorded in the state, however, while this check uses a local inputs list. The network is probably not loaded at that point, so the state would not yet name the project or the matrices. It also has no counterpart for an operation that actually writes, so the transcript would still need its own copy. A local helper covers both uses without changing which names are compared.

Take a project "red.txt" that is also given as an output name. Today InputFileRefusal returns its message, OutputFileProblem is skipped, the message goes to err and the function returns false. With the helper, the refusal arrives already filled, the callable is not invoked, the same message is printed, and the true result makes the loop return false. For a name that clashes with nothing but is a folder, OutputFileProblem gives the cause, and CannotWriteText builds the text from the same name and cause in both forms.

The transcript has one more rule, which concerns the status. Suppose the body ended with 0 and the write fails: the present lines print the message and return kExitStopped, which is 2. If the body ended with 3 because the answers ran out, the same failure prints the message and returns 3. When the write succeeds, the incoming status is returned. A single conditional on refused && status == kExitOk gives the same three results, so the existing comment about the status stays true.

In the handlers, the calculation error keeps Icon::Exclamation as an explicit argument, and the stop message uses the Information default of Inform. MessageBox is virtual, so the call still reaches the terminal implementation, and the transcript should record the box as before. The assignments of status stay in each handler, because the handler for AnswersExhausted sets a different value and a common wrapper would hide that.

No signature changes, so callers such as the adjust and review commands need nothing. The cases that tests should pin down are an output that names an input, with that file's contents intact afterwards; an unwritable transcript after status 0 and after status 3; and the text, title and icon of the two message boxes. The order of several outputs deserves a case too: the first refused name alone should produce a line on err, because the loop returns at once.

@@ -43,6 +43,19 @@
   return kExitStopped;
 }
 
+// Says on err why the output file name is refused: for the refusal already found or, when there is
+// none, for the cause that attempt returns. The attempt is not made on a name already refused, since
+// it may write the file. True when the name was refused.
+static bool ReportRefusedOutput(std::optional<std::string> refusal, const std::string& name,
+                                const std::function<std::optional<std::string>()>& attempt,
+                                std::ostream& err) {
+  if (!refusal)
+    if (const auto cause = attempt()) refusal = CannotWriteText(name, *cause);
+  if (!refusal) return false;
+  err << *refusal << '\n';
+  return true;
+}
+
 bool CheckOutputOptions(NetworkState& state, const ComputeOptions& options,
                         const NetworkSource& source, const std::vector<std::string>& outputs,
                         std::ostream& err) {
@@ -57,13 +70,9 @@
     if (name.empty()) continue;
     // A clash with an input is checked before writability, and the first refused name ends the
     // check.
-    std::optional<std::string> refusal = InputFileRefusal(inputs, name);
-    if (!refusal)
-      if (const auto cause = OutputFileProblem(name)) refusal = CannotWriteText(name, *cause);
-    if (refusal) {
-      err << *refusal << '\n';
-      return false;
-    }
+    const bool refused = ReportRefusedOutput(InputFileRefusal(inputs, name), name,
+                                             [&] { return OutputFileProblem(name); }, err);
+    if (refused) return false;
   }
   return true;
 }
@@ -73,13 +82,9 @@
                            const std::string& text, std::ostream& err, int status) {
   // The status is kept when the transcript is written. A failure turns 0 into 2 but leaves an
   // earlier nonzero status as it was.
-  std::optional<std::string> refusal = LateOutputRefusal(state, path);
-  if (!refusal)
-    if (const auto cause = WriteOutputFile(path, text, false))
-      refusal = CannotWriteText(path, *cause);
-  if (!refusal) return status;
-  err << *refusal << '\n';
-  return status == kExitOk ? kExitStopped : status;
+  const bool refused = ReportRefusedOutput(LateOutputRefusal(state, path), path,
+                                           [&] { return WriteOutputFile(path, text, false); }, err);
+  return refused && status == kExitOk ? kExitStopped : status;
 }
 
 int RunWithAnswers(const ComputeOptions& options, const NetworkState& state, std::istream& in,
@@ -113,11 +118,11 @@
     status = kExitAnswersExhausted;
   } catch (const RunTimeError& error) {
     // A fault outside the computations' own handlers ends the command, not the program.
-    ui.MessageBox(CalculationErrorMessage(error), Buttons::Ok, Icon::Exclamation, 1, kAppTitle);
+    ui.Inform(CalculationErrorMessage(error), Icon::Exclamation);
     status = kExitStopped;
   } catch (const ComputationStopped& stop) {
     // Stopped at a prompt before the computation had begun.
-    ui.MessageBox(stop.what(), Buttons::Ok, Icon::Information, 1, kAppTitle);
+    ui.Inform(stop.what());
     status = kExitStopped;
   }
   if (!options.transcriptFile.empty())
